The model works out its depth-first order separately in several places. Each of AbsoluteIndex, RowsInOrder, LevelsBelow and RenewAllTexts walks the nodes with its own hand-kept stack, and AbsoluteIndex finds a position by adding up subtree sizes instead of following the order that RowsInOrder produces. Nothing but care keeps the two in agreement, and RenewAllTexts even announces sibling branches last to first. Please base all four on a single definition of the order. Positions, row lists and depths must stay as they are. The text renewal should send the same ranges, but in tree order.

The model has one depth-first order, but four functions each work it out for themselves. RowsInOrder pushes children in reverse so that they pop first to last. LevelsBelow keeps a stack of node and depth pairs. RenewAllTexts keeps a stack of plain pointers. AbsoluteIndex has a stack inside its subtreeSize lambda, and around it a loop that climbs from the target to the root.

AbsoluteIndex is the one that bothers me most. Its result is meant to be the position of a node in the list that RowsInOrder returns, yet it never looks at that order. It adds the subtree sizes of the earlier siblings at each level, then adds one for each ancestor except the root. The arithmetic is correct today, but a reader has to prove that it matches the preorder, and a later change to either function could break the match without any sign of it in the other.

The stacks themselves are also unnecessary. Each node knows its parent and its pos among its siblings, and the children vector gives direct access to the next sibling. That is enough to step from any node to its successor: go to the first child if there is one, otherwise climb until a node has a later sibling and take that sibling. The only state is the current node and its depth.

So I want one function, WalkBelow, which takes a top node and calls a visitor for each node below it, first to last, with the depth counted from the top. The top itself is not visited. That suits the root, which has no place in the order, and it suits LevelsBelow too, because the starting node would only contribute a depth of 0, and deepest already starts at 0.

The visitor returns a bool, and false ends the walk. AbsoluteIndex needs this: it counts nodes until it meets the target and then stops, so it still visits only the nodes before the target and the target itself. The other three visitors always return true. I considered letting AbsoluteIndex call RowsInOrder and search the result, but that would build the complete list of rows just to find one position.

WalkBelow has to live in this source file, because a private member function would need a declaration in the class. A free function cannot name Node, which is private to the model, but a template can deduce the type from its argument and then use the node's members. I therefore make it a template in an unnamed namespace, and the lambdas that name Node sit inside member functions, where the name is accessible.

Take the tree A(A1, A2), B. For A2, the present AbsoluteIndex adds 1 for the earlier sibling A1 and 1 for the parent A, which gives 2. For B it adds the subtree of A, which has 3 nodes, and gives 3. The walk visits A, A1, A2, B. It counts A and A1 before it reaches A2, so the result is 2, and it counts A, A1 and A2 before it reaches B, so the result is 3. RowsInOrder collects its rows from the same sequence, so the two functions can no longer drift apart.

LevelsBelow for A in that tree is 1 both ways. The present stack holds A at depth 0 and its children at depth 1, while the walk starts at A and visits A1 and A2 at depth 1. For B there is nothing to visit, so deepest stays at 0. The view passes this value to its drag-over check, so the function probably runs often during a drag, and it is pleasant that it no longer allocates a vector there.

The climb has to stop at the top even when the top has siblings of its own. When LevelsBelow starts at A, the walk must not continue to B after A2. The inner loop therefore tests n != top before it looks at the parent, and the walk returns as soon as it is back at top. The same test covers a top without children, where n is still top and the walk returns at once, and it means that the root's null parent is never read.

RenewAllTexts needs a little more thought. It sends one dataChanged per parent, covering the first to the last child, because a range must share one parent. In the walk, I send that range when a node with pos 0 comes up, since every parent with children has exactly one such child. The range runs from that node to the last child of its parent. The root needs no special case, because its first child triggers the range for the top level.

The set of signals is the same, but their sequence changes. For A(A1), B(B1), the present code sends the range A to B, then B1, then A1, because the stack pops B before A. With the walk it sends A to B, then A1, then B1. A parent's range still comes before the ranges of its descendants. I prefer tree order, and a view that repaints on these signals should end up in the same state either way.

The walk depends on pos being equal to the node's slot in the children vector. Reload sets pos from the vector's size just before the node is appended, and the comment there says who relies on this, so WalkBelow belongs in that comment. Removing a node must restore the same property among the remaining siblings. RemoveNode probably renumbers them for this reason, and that is worth confirming, because a stale pos would now make the walk skip or repeat a sibling.

Three smaller things go with this. LevelsBelow uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments above AbsoluteIndex and LevelsBelow explain the old arithmetic and the stack entries, so they have to describe the results instead. The overview at the top of the file should also say where depth-first questions are answered, so that the next person does not write a fifth traversal.

The existing tests already check one absolute index and one depth through the view. A useful addition would compare AbsoluteIndex with the position in RowsInOrder for every node of a tree with at least three levels, and repeat that after a middle sibling has been removed. Another should call LevelsBelow on a shallow node that is followed by a deeper sibling, to pin down that the walk stays inside its subtree. A signal spy on RenewAllTexts could check that each sibling group is announced exactly once, in tree order.

@@ -4,12 +4,44 @@
  * out Node pointers as internal pointers, with the node's pos as its model row. AddNode and
  * RemoveNode change single nodes, wrapped in the matching begin/end calls. data() asks the store
  * for names, counts and picture kinds on every call, so the model keeps no text of its own.
+ * Whatever depends on the depth-first order of the nodes goes through WalkBelow.
  */
 #include "HyCategoryTreeModel.h"
 
 #include "HyCategoryStore.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(node, depth) for the nodes below top in depth-first order: each parent before its
+// children, siblings first to last. The children of top have depth 1; top itself is not visited.
+// The walk ends early when visit returns false. It needs no stack, because parent and pos lead
+// from each node to the next. It is a template because Node is private to the model.
+template <typename TNode, typename TVisit>
+void WalkBelow(const TNode* top, TVisit visit) {
+    const TNode* n = top;
+    int depth = 0;
+    while (true) {
+        if (!n->children.empty()) {
+            n = n->children.front().get();
+            ++depth;
+        } else {
+            // Climb to the nearest node that has a later sibling, but never above top.
+            while (n != top && size_t(n->pos) + 1 >= n->parent->children.size()) {
+                n = n->parent;
+                --depth;
+            }
+            if (n == top) return;
+            n = n->parent->children[size_t(n->pos) + 1].get();
+        }
+        if (!visit(n, depth)) return;
+    }
+}
+
+} // namespace
 
 // The root is an invisible node that is never shown; Reload replaces it but never leaves it null.
 THyCategoryTreeModel::THyCategoryTreeModel(QObject* parent)
@@ -42,8 +74,8 @@
             auto node = std::make_unique<Node>();
             node->row = row;
             node->parent = parent;
-            // Appending keeps pos equal to the node's place in the vector, which index() and
-            // IndexOf rely on.
+            // Appending keeps pos equal to the node's place in the vector, which index(),
+            // IndexOf and WalkBelow rely on.
             node->pos = int(parent->children.size());
             m_byRow.insert(row, node.get());
             parent->children.push_back(std::move(node));
@@ -85,64 +117,39 @@
     return IndexOf(m_byRow.value(row, nullptr));
 }
 
-// For the tree A(A1, A2), B: for A2, the earlier sibling A1 adds 1 and the parent A adds 1, giving
-// 2. For B, A's subtree of 3 gives 3. Both match the order A, A1, A2, B.
+// The tree A(A1, A2), B has the order A, A1, A2, B, so A2 gives 2 and B gives 3.
 int THyCategoryTreeModel::AbsoluteIndex(const QModelIndex& index) const {
     const Node* target = NodeOf(index);
     if (!target) return -1;
-    // Nodes before it: for every ancestor level, the earlier siblings with
-    // their whole subtrees, plus the ancestors themselves.
-    const auto subtreeSize = [](const Node* node) {
-        int count = 0;
-        std::vector<const Node*> stack{node};
-        while (!stack.empty()) {
-            const Node* n = stack.back();
-            stack.pop_back();
-            ++count;
-            for (const auto& child : n->children) stack.push_back(child.get());
-        }
-        return count;
-    };
+    // Counts the nodes that come before the target.
     int before = 0;
-    for (const Node* n = target; n && n != m_root.get(); n = n->parent) {
-        for (int i = 0; i < n->pos; ++i)
-            before += subtreeSize(n->parent->children[size_t(i)].get());
-        // The root is not part of the order, so it is not counted.
-        if (n->parent != m_root.get()) ++before;
-    }
+    WalkBelow(m_root.get(), [&before, target](const Node* n, int) {
+        if (n == target) return false;
+        ++before;
+        return true;
+    });
     return before;
 }
 
 std::vector<int> THyCategoryTreeModel::RowsInOrder() const {
     std::vector<int> rows;
     rows.reserve(size_t(m_byRow.size()));
-    std::vector<const Node*> stack;
-    // Children are pushed in reverse so that popping yields them first to last, which gives the
-    // preorder.
-    for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
+    WalkBelow(m_root.get(), [&rows](const Node* n, int) {
         rows.push_back(n->row);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+        return true;
+    });
     return rows;
 }
 
-// Each stack entry carries its depth. A node with a child that has a child of its own gives 2.
+// A node with a child that has a child of its own gives 2.
 int THyCategoryTreeModel::LevelsBelow(const QModelIndex& index) const {
     const Node* node = NodeOf(index);
     if (!node) return 0;
     int deepest = 0;
-    std::vector<std::pair<const Node*, int>> stack{{node, 0}};
-    while (!stack.empty()) {
-        auto [n, depth] = stack.back();
-        stack.pop_back();
+    WalkBelow(node, [&deepest](const Node*, int depth) {
         deepest = std::max(deepest, depth);
-        for (const auto& child : n->children) stack.emplace_back(child.get(), depth + 1);
-    }
+        return true;
+    });
     return deepest;
 }
 
@@ -152,17 +159,15 @@
 }
 
 void THyCategoryTreeModel::RenewAllTexts() {
-    std::vector<const Node*> stack{m_root.get()};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        if (n->children.empty()) continue;
-        // Emits one signal per parent for all of its children, because a dataChanged range must
-        // share one parent.
-        emit dataChanged(IndexOf(n->children.front().get()), IndexOf(n->children.back().get()),
-                         {Qt::DisplayRole, Qt::EditRole});
-        for (const auto& child : n->children) stack.push_back(child.get());
-    }
+    // Emits one signal per parent for all of its children, because a dataChanged range must
+    // share one parent. The first child triggers the signal for all its siblings.
+    WalkBelow(m_root.get(), [this](const Node* n, int) {
+        if (n->pos == 0) {
+            emit dataChanged(IndexOf(n), IndexOf(n->parent->children.back().get()),
+                             {Qt::DisplayRole, Qt::EditRole});
+        }
+        return true;
+    });
 }
 
 QModelIndex THyCategoryTreeModel::AddNode(int row) {
